The mediator test runner copes badly with a slow or stuck mediator. When the mediator starts only after start() has given up, its started event still uses data of the finished call and writes the runner's endpoints from the mediator's thread, which is undefined behaviour. A mediator that does not shut down blocks stop() forever, and the test program with it. A late start should be harmless and leave the endpoints unset. If the mediator has not stopped within a minute, the test program should abort with a message on stderr naming the data directory, which stays on disk for inspection.

start() runs exec() through std::async and waits up to kDeadline, 20 seconds, for the started event. The event handler captures `this` and a reference to `started`, a promise that lives on the stack of start(). That is safe only while start() is still waiting. When wait_for() times out, start() returns false and the promise is destroyed, but the handler stays registered and exec() keeps running on its own thread.

A mediator that needs 25 seconds to start shows the problem. At 20 seconds start() returns false, and the test then probably leaves its scope, so the runner's cleanup calls stop(). pleaseStop() is sticky, so the main loop will return at once when it begins, but Service still reports the successful start first. At 25 seconds the handler therefore runs with true, assigns m_stunEndpoint and m_httpEndpoint from the mediator's thread, and calls set_value() on a promise that no longer exists. A slow machine thus turns a clean "did not start" into a possible crash or memory corruption somewhere else in the test program.

The remedy is to let the handler own everything it touches. MoveOnlyFunc exists precisely for callables that hold move-only state such as a promise, so I can move the promise into the lambda, without a shared_ptr around it. The lambda must be mutable, because set_value() is not const, and MoveOnlyFunc accepts that, since it invokes its stored callable as a non-const object. The handler still keeps the raw `impl` pointer, which is sound because the event is raised from inside exec(), while the process object is alive.

Owning the promise is not enough while the handler also writes members of the runner. I therefore make the promise carry a small value with the start result and both endpoints, and let start() copy the endpoints into the members on the caller's thread after the future is ready. With the same 25-second start, start() returns false at 20 seconds, the late event fills a shared state that nobody reads, and both endpoints stay empty. If exec() then returns 0, stop() returns 0 as well. The endpoints must still be read inside the handler, because the accessors are valid only from the started event until serviceMain() returns.

The ordinary results of start() have to stay as they are. It returns true only if the event reports success and both ports are nonzero. I keep the condition that both endpoint lists are non-empty before either endpoint is taken, so a mediator with only one kind of listener still leaves both unset. A failed startup still gives false, and the exit code remains available from stop(). The functional tests depend on that: one of them expects stop() to return kStartupFailureExitCode for a second mediator.

The other half of the problem is stop(). After pleaseStop() it calls m_exec.get(), which has no time limit. If some component never finishes its teardown, or startup itself is stuck, the test program hangs until something outside kills it, and nothing says which mediator was responsible. The start has a deadline, but the stop that follows a missed start deadline has none.

Returning an error code from stop() after a time-out looks milder, but it does not work here. The future comes from std::async, so its destructor also waits for exec(), and the hang would only move to the destruction of the runner. Detaching the thread instead would leave the mediator using a process object and a data directory that are being destroyed. Once exec() is stuck, there is no safe way to carry on in the same process, so I end it with std::abort(). The cost is that the remaining tests of that program do not run, but today they would not run either.

For a mediator that never returns, the present stop() blocks without end. The new one waits 60 seconds, prints "The mediator has not stopped in 60 s. Its data directory is kept: " followed by the path, and aborts. std::abort() runs no destructors, so the QTemporaryDir is not removed, and the mediator's log is probably still there, below the data directory. I give the shutdown its own, longer limit rather than reuse the 20 seconds, because a slow but correct teardown should not kill the program. A teardown of 25 seconds still ends with the result of exec(), while one longer than 60 seconds now aborts where it used to be waited for.

The existing functional tests should pin down the normal path: a successful start gives two usable loopback endpoints and stop() returns 0, and a failed start keeps its exit code. The late event is harder to test, since the runner has no hook to delay startup and the start limit is a fixed constant. If such a hook appears, the test should check that start() returns false, that both endpoints stay null after the event arrives, and that stop() returns normally. The abort would need a death test with a mediator that refuses to stop, which probably costs more than it is worth at a 60-second limit.

@@ -1,6 +1,9 @@
 #include "mediator_runner.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include <QtCore/QThread>
 
@@ -10,7 +13,33 @@
 
 namespace {
 
-constexpr auto kDeadline = std::chrono::seconds(20);
+/** How long start() waits for the started event. */
+constexpr auto kStartDeadline = std::chrono::seconds(20);
+/** How long stop() waits for exec() to return. */
+constexpr auto kStopDeadline = std::chrono::seconds(60);
+
+/** What the started event hands over to start(). */
+struct Startup
+{
+    bool started = false;
+    SocketAddress stunEndpoint; //< null unless the mediator listens
+    SocketAddress httpEndpoint; //< null unless the mediator listens
+};
+
+SocketAddress onLoopback(const SocketAddress& endpoint)
+{
+    return SocketAddress(HostAddress("127.0.0.1"), endpoint.port());
+}
+
+/** Ends the test program. No destructor runs, so the data directory stays for inspection. */
+[[noreturn]] void abortOnHungStop(const QString& dataDir)
+{
+    std::fprintf(stderr,
+        "The mediator has not stopped in %lld s. Its data directory is kept: %s\n",
+        static_cast<long long>(kStopDeadline.count()), dataDir.toStdString().c_str());
+    std::fflush(stderr);
+    std::abort();
+}
 
 } // namespace
 
@@ -45,27 +74,33 @@
     m_process = std::make_unique<MediatorProcessPublic>(
         static_cast<int>(m_args.size()), m_argv.data());
 
-    std::promise<bool> started;
+    std::promise<Startup> started;
     auto startedFuture = started.get_future();
     MediatorProcess* impl = m_process->impl();
+    // The event may come after start() has given up, so the handler owns the promise and does not
+    // touch the runner.
     m_process->setOnStartedEventHandler(
-        [this, impl, &started](bool result)
+        [impl, started = std::move(started)](bool result) mutable
         {
+            Startup startup;
+            startup.started = result;
             // The accessors are valid from the started event until serviceMain() returns.
             if (result && !impl->stunEndpoints().empty() && !impl->httpEndpoints().empty())
             {
-                m_stunEndpoint = SocketAddress(
-                    HostAddress("127.0.0.1"), impl->stunEndpoints().front().port());
-                m_httpEndpoint = SocketAddress(
-                    HostAddress("127.0.0.1"), impl->httpEndpoints().front().port());
+                startup.stunEndpoint = onLoopback(impl->stunEndpoints().front());
+                startup.httpEndpoint = onLoopback(impl->httpEndpoints().front());
             }
-            started.set_value(result);
+            started.set_value(std::move(startup));
         });
 
     m_exec = std::async(std::launch::async, [this]() { return m_process->exec(); });
-    if (startedFuture.wait_for(kDeadline) != std::future_status::ready)
+    if (startedFuture.wait_for(kStartDeadline) != std::future_status::ready)
         return false;
-    return startedFuture.get() && m_stunEndpoint.port() != 0 && m_httpEndpoint.port() != 0;
+
+    const Startup startup = startedFuture.get();
+    m_stunEndpoint = startup.stunEndpoint;
+    m_httpEndpoint = startup.httpEndpoint;
+    return startup.started && m_stunEndpoint.port() != 0 && m_httpEndpoint.port() != 0;
 }
 
 int MediatorRunner::stop()
@@ -73,8 +108,11 @@
     if (!m_exec.valid())
         return -1;
     m_process->pleaseStop();
-    const int result = m_exec.get();
-    return result;
+    // Giving up with an error code would not help: the destructor of a std::async() future waits
+    // for exec() too.
+    if (m_exec.wait_for(kStopDeadline) != std::future_status::ready)
+        abortOnHungStop(m_dataDir.path());
+    return m_exec.get();
 }
 
 QString MediatorRunner::statisticsDatabasePath() const
